In the reading texts, gageFactor, boxIndex, singleValueText and temperatureText each spell out the same parse of a text field with a dummy value and an out-parameter. The box range, the temperature limits, the number patterns and the "**N.F.**" text sit as bare literals inside the functions, and boxIndex packs its parsing, whole-number and range checks into one condition. Please rework this part so that the parse is written once, and the limits, patterns and no-sensor text have names in one place. Display rules then become easy to find and change safely. Results must stay exactly as they are.

Four functions here start from a text field and need a number: gageFactor, boxIndex, singleValueText and temperatureText. Each one declares a double set to 0, passes its address to numbers::isNumeric, and negates the result to find the failure case. The zero means nothing, because it is only there so that the variable is initialised before the call. A reader has to confirm four times that this zero never reaches a result.

boxIndex is the hardest of the four to read. Its single condition parses the field, compares the value with std::trunc, and tests both ends of the range. The later operands are only meaningful because the first one has already filled the variable through a pointer. That is correct, since || evaluates from left to right, but the dependency is hidden inside one long line.

The second awkwardness is where the display rules live. The bounds 0 and 15, the bounds -30 and 80, the patterns "0.000", "######0.0##" and "000.0", and the text "**N.F.**" are all literals in function bodies. Someone who wants to know how numbers are shown has to read every function, although these values are exactly what a maintainer is most likely to look up.

For the parsing I want a file-local function, numberIn, that returns std::optional<double>. The file already uses std::optional for gageFactor and boxIndex, so this is its own way of saying that there may be no result. With numberIn, the out-parameter appears in one place, and a caller has to dereference the optional to reach the number, which makes the order of the checks visible.

I considered going one step further with a helper that takes a field and a formatting callable and returns the field itself on failure. Only singleValueText and temperatureText would use it, because gageFactor and boxIndex return nothing on failure. Two plain lines in each of those functions are easier to follow than a template with a lambda, so I leave the fallback written out.

For the ranges I use a small struct, Limits, with a low and a high value and a member exclude. The two instances are kBoxes, from 0 to 15, and kTemperatures, from -30 to 80. Both existing range checks reject values strictly beyond the bounds, so the limits themselves are accepted, and exclude has to keep the strict comparisons value < low and value > high.

The direction of that test matters. A positive form, such as value >= low && value <= high with a negation at the call, looks equivalent but differs for NaN. Today both comparisons in temperatureText are false for NaN, so it would go on to numbers::format; the negated positive form would turn it into "**N.F.**". Whether numbers::isNumeric ever accepts a text like "nan" would have to be checked, but writing exclude with the same comparisons as now makes the question irrelevant.

Two inputs show that the results hold. For "80.1", the present temperatureText parses 80.1, finds it above 80 and returns "**N.F.**". The new version gets an optional holding 80.1, kTemperatures.exclude is true, and it returns kNoSensor, which is the same text. For "80" neither comparison holds in either version, so the value goes through the pattern "000.0" and gives "080.0".

For boxIndex, "3.5" parses in both versions, differs from its truncated value 3 and gives nothing. "3.0" equals its truncated value, lies within 0 to 15 and is cast to 3. "16" is whole but above the upper limit, so it gives nothing. A field that does not parse stops at the first operand, which is now the test for an empty optional, so the number is not dereferenced. In gageFactor the narrowing to float stays in its place after the parse, so the single-precision result is the same.

The callers need no change, because no public signature moves. The main window reads a box through boxIndex and then shows a field with temperatureText or singleValueText, the measurement window takes its gage from gageFactor, and the measurement run formats cells with cellText. They keep their optionals and strings as today. The new names sit in an unnamed namespace, so they have internal linkage and cannot clash with symbols elsewhere at link time.

The patterns become const QString objects at namespace scope, in the same manner as the header's kTimeout and kDefaultGage. This means they are constructed during static initialisation, so a call to these functions from another file's static initialiser could in theory come too early. The header's constants already carry that kind of restriction, and the callers I know of probably run after main has started, so I accept it. The opening comment also has to change, since it says that the numeric functions parse with numbers::isNumeric directly and does not say where the patterns are.

Tests should pin the edges that a rewrite like this could shift. For temperatureText those are "80", "80.1", "-30" and "-30.1", plus a field that is not a number and must come back unchanged. For boxIndex they are "0", "15", "16", "-1", "3.0" and "3.5". singleValueText should still return "%%" for model 3, which an existing check expects, and a numeric field should be tried with model 0 and with another model, because the two take different formatting paths.

@@ -1,9 +1,9 @@
 /*
  * Turns readings, channel counts and times into the texts of grid headers and cells, the
- * measurement file's lines and the main window's single readings. The functions keep no state. The
- * numeric ones parse with numbers::isNumeric and format with fixed patterns from the numbers
- * helpers. Where a field does not parse, those that take a text field give it back unchanged, and
- * gageFactor and boxIndex give nothing.
+ * measurement file's lines and the main window's single readings. The functions keep no state.
+ * Text fields are parsed by numberIn, and the patterns and limits that decide how a number is shown
+ * are named together at the top. Where a field does not parse, singleValueText and temperatureText
+ * give it back unchanged, and gageFactor and boxIndex give nothing.
  */
 #include "measurement/MeasurementText.h"
 
@@ -12,6 +12,38 @@
 #include <cmath>
 
 namespace korvelan::measurement {
+
+namespace {
+
+// The patterns that numbers::format shows the numbers through.
+const QString kCellPattern = QStringLiteral("0.000");
+const QString kModel0Pattern = QStringLiteral("######0.0##");
+const QString kTemperaturePattern = QStringLiteral("000.0");
+// Shown in place of a temperature outside kTemperatures: no sensor is fitted.
+const QString kNoSensor = QStringLiteral("**N.F.**");
+
+// A range that includes both of its limits.
+struct Limits
+{
+    double low;
+    double high;
+
+    constexpr bool exclude(double value) const { return value < low || value > high; }
+};
+
+constexpr Limits kBoxes{0, 15};
+constexpr Limits kTemperatures{-30, 80};
+
+// The number that a field reads as; nothing when the field as a whole is not a number.
+std::optional<double> numberIn(const QString& field)
+{
+    double value = 0;
+    if (!numbers::isNumeric(field, &value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QString channelCaption(int multiplexer, int index)
 {
@@ -43,10 +75,10 @@
 
 std::optional<float> gageFactor(const QString& text)
 {
-    double value = 0;
-    if (!numbers::isNumeric(text, &value))
+    const std::optional<double> value = numberIn(text);
+    if (!value)
         return std::nullopt;
-    return static_cast<float>(value);
+    return static_cast<float>(*value);
 }
 
 QString gageFromFile(const QByteArray& contents)
@@ -73,36 +105,35 @@
 
 QString cellText(double value)
 {
-    return numbers::format(value, QStringLiteral("0.000"));
+    return numbers::format(value, kCellPattern);
 }
 
 std::optional<int> boxIndex(const QString& field)
 {
-    double value = 0;
+    const std::optional<double> value = numberIn(field);
     // Whole numbers within 0..15 pass, so "3.0" gives 3, while "3.5", "-1" and "16" give nothing.
-    if (!numbers::isNumeric(field, &value) || value != std::trunc(value) || value < 0 || value > 15)
+    if (!value || *value != std::trunc(*value) || kBoxes.exclude(*value))
         return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 QString singleValueText(const QString& field, int16_t model)
 {
-    double value = 0;
-    if (!numbers::isNumeric(field, &value))
+    const std::optional<double> value = numberIn(field);
+    if (!value)
         return field;
-    return model == 0 ? numbers::format(value, QStringLiteral("######0.0##"))
-                      : numbers::plain(value);
+    return model == 0 ? numbers::format(*value, kModel0Pattern) : numbers::plain(*value);
 }
 
 QString temperatureText(const QString& field)
 {
-    double value = 0;
-    if (!numbers::isNumeric(field, &value))
+    const std::optional<double> value = numberIn(field);
+    if (!value)
         return field;
     // The limits themselves are still shown: 80 gives "080.0", while 80.1 gives "**N.F.**".
-    if (value > 80 || value < -30)
-        return QStringLiteral("**N.F.**");
-    return numbers::format(value, QStringLiteral("000.0"));
+    if (kTemperatures.exclude(*value))
+        return kNoSensor;
+    return numbers::format(*value, kTemperaturePattern);
 }
 
 } // namespace korvelan::measurement
